Scene text accepts only literal numbers, so a measurement shared by several statements, such as the x of a wall, has to be typed out in each of them, and changing it means finding every copy. I want to name a number once with `define x1 256` and then use `$x1` for coordinates, sizes and distances on later lines, including simple sums such as `$x1+16`, `$x1-$t` or `-$x1`. Undefined names, malformed sums, invalid names and a second definition of the same name should be refused with their line. Scenes that parse today must give the same result.

The limit sits in `LineReader::Number`. It takes the next word, runs `std::strtof` on it and refuses the word unless the conversion uses all of it. That is right for literals, but it also means that an author has no way to say that two coordinates are the same measurement. `Vector` calls `Number` three times, so the same rule holds for each component of a position.

This matters because scene geometry is full of derived numbers. Elsewhere the program builds a room with an interior of 0..256 and walls 16 thick, and then carves x 256..272 to open one of those walls. In text form, 272 is really "the wall plus its thickness", but only the author knows that. If the room is widened and the carve is forgotten, the opening ends up in the wrong place, and both statements remain perfectly valid.

I want a `define` statement that binds a name to a number, and a `$` in front of the name to use it. The marker keeps names apart from everything else. A word with a `$` in it can never pass `Number` today, because `strtof` stops at that character at the latest and the check on `*end` then refuses the word. Giving such words a meaning therefore cannot alter any number that is accepted now.

Names alone would not be enough. In the example above I would need one name for 256 and another for 272, and the two could drift apart just as the literals do. So a word may also be a sum of terms joined by plus or minus, where each term is a name or a literal. I stop there: multiplication and brackets would need precedence rules, and offsets by a thickness or a height are the case that the room and its opening show.

Another route is to replace names in the text of the line before it is split into words. I reject it because it would also reach shader names and quoted values, where a `$` may be meant literally, and because a refusal would then quote a word that the author never wrote. Resolving names inside `Number` limits them to places where a number is expected, and the message still shows the word as typed.

Take `room 0 0 0 $x1 256 128` followed by its thickness and shaders, on line 2 of a source called `scene.txt`, with `define x1 256` on line 1. Leaving the first line aside, the present `Number` gets `$x1`, `strtof` consumes nothing, and the result is `scene.txt:2: room: maxs "$x1" is not a number`. With named values the same word gives 256, and the upper corner becomes (256, 256, 128).

For the opening, `$x1+16` starts with the name, which contributes 256. The plus sign then introduces the literal 16, and the sum is 272. A leading sign is allowed as well, so `-$x1` gives -256, which suits rooms laid out symmetrically around the origin. The arithmetic is done in float, and whole-number coordinates of this size add exactly, so a derived edge equals the edge that would have been typed by hand. With fractions, a sum may differ from the typed literal in the last bit, which I accept.

The order of the checks in `Number` matters. Only a word containing `$` goes to the new summing code, and any other word takes the existing path. That keeps `1e-5` a single literal and keeps `12+4` refused, as it is now. I could allow sums of pure literals too, but that would loosen the check on plain numbers for no benefit.

Inside a sum, `strtof` is more generous than I want. It skips leading blanks, accepts a sign of its own and understands `inf`, so `$x1+-16` would slip through. I therefore require a literal term to begin with a digit or a dot before converting it. A word that ends in a sign, such as `$x1+`, fails the same test, because reading a const `std::string` at its size yields a null character. Two terms with no sign between them are refused as well. These cases reuse the existing "is not a number" text, so I move that refusal into one small helper shared by both paths.

An undefined name deserves its own message, since a misspelling is the most likely mistake and "is not a number" would point the author in the wrong direction. The message quotes both the whole word and the name that was not found. A sum can also overflow although every term is in range. `Number` already refuses a literal when `errno` reports a range error, so I check that the total is finite and refuse it otherwise.

For the names themselves I allow letters, digits and underscores, with no digit at the start. The set has to exclude plus and minus, because the end of a name inside a sum is found by scanning these characters. If `x-1` could be defined, `$x-1` would be read as `x` minus 1 and the definition could never be used. Refusing such a name where it is defined is much clearer than a puzzling result further down.

A second definition of a name is refused. `ParseScene` works through the text from top to bottom, so replacing the value would be possible, but then the same `$x1` would mean different things in different parts of a scene, which is the confusion that names are meant to remove. The value goes through `Number` too, so `define x2 $x1+16` works once `x1` exists, while a definition that refers to itself is refused as undefined.

`Integer` stays a separate path. Flag words need all 32 bits, and a float cannot hold every such value exactly, so feeding named floats into it would be a mistake. The table of values lives in `ParseScene`, outside the loop, and each `LineReader` receives a const reference to it. The reader only looks names up, and the `define` branch stores the value after the whole statement has been read. Names are therefore local to one call, the signature of `ParseScene` does not change, and the map compiler and the demo builder call it as before.

Tests should compare a scene written with names against the same scene in literals, covering a bare name, a sum with a literal, a difference of two names and a leading minus. They should also pin the refusals with their line numbers: an undefined name, `$x1+`, `$x1+-16`, a bad name, a repeated definition and an overflowing sum. Finally, `12+4` should still be refused, so that plain numbers stay as strict as they are.

@@ -2,7 +2,9 @@
 #include "tools/map_scene.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tools/tool_error.h"
@@ -172,12 +174,29 @@
     return words;
 }
 
+// Numbers given a name by define statements.
+using NamedValues = std::map<std::string, float>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position after the name that starts at pos. Signs are no part of a name, so the name
+// in $x1-16 ends before the minus.
+size_t NameEnd(const std::string &text, size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (!IsDigit(c) && c != '_' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) break;
+        ++pos;
+    }
+    return pos;
+}
+
 // Walks the words of one statement from left to right, with each read moving the cursor on. It
-// refers to the caller's word list, which must outlive it and hold at least the statement name,
-// since messages quote word 0.
+// refers to the caller's word list and named values, which must outlive it. The list must hold at
+// least the statement name, since messages quote word 0.
 class LineReader {
 public:
-    LineReader(const std::vector<std::string> &words, const std::string &where) : words_(words), where_(where) {}
+    LineReader(const std::vector<std::string> &words, const std::string &where, const NamedValues &values)
+        : words_(words), where_(where), values_(values) {}
 
     size_t Left() const { return words_.size() - next_; }
     const std::string &Word(const char *what) {
@@ -186,14 +205,15 @@
     }
     float Number(const char *what) {
         const std::string &w = Word(what);
+        // No plain number contains a '$', so only words that use a name are read as sums.
+        if (w.find('$') != std::string::npos) return Sum(w, what);
         char *end = nullptr;
         // The conversion sets errno on a range error but never clears it, so a leftover value
         // would make a good number look bad.
         errno = 0;
         float v = std::strtof(w.c_str(), &end);
         // The whole word must be used up, so 12abc is refused, as is an empty quoted word.
-        if (end == w.c_str() || *end != '\0' || errno != 0)
-            Refuse("%s: %s: %s \"%s\" is not a number", where_.c_str(), words_[0].c_str(), what, w.c_str());
+        if (end == w.c_str() || *end != '\0' || errno != 0) RefuseNumber(w, what);
         return v;
     }
     int Integer(const char *what) {
@@ -208,6 +228,7 @@
             Refuse("%s: %s: %s \"%s\" is not an integer", where_.c_str(), words_[0].c_str(), what, w.c_str());
         return static_cast<int>(static_cast<int64_t>(v));
     }
+    // Each component is a word of its own and may use names, as in $x1 $y1+16 0.
     Vec3 Vector(const char *what) {
         Vec3 v;
         for (int i = 0; i < 3; ++i) v[i] = Number(what);
@@ -232,8 +253,54 @@
     }
 
 private:
+    [[noreturn]] void RefuseNumber(const std::string &w, const char *what) const {
+        Refuse("%s: %s: %s \"%s\" is not a number", where_.c_str(), words_[0].c_str(), what, w.c_str());
+    }
+    // Adds up a word such as $x1+16 or -$x1: terms joined by '+' or '-', each one a name after a
+    // '$' or a plain number. With x1 defined as 256, the two words give 272 and -256.
+    float Sum(const std::string &w, const char *what) const {
+        float sum = 0.0f;
+        size_t pos = 0;
+        while (pos < w.size()) {
+            float sign = 1.0f;
+            if (w[pos] == '+' || w[pos] == '-') {
+                if (w[pos] == '-') sign = -1.0f;
+                ++pos;
+            } else if (pos > 0) {
+                // Only the first term may go without a sign.
+                RefuseNumber(w, what);
+            }
+            if (w[pos] == '$') {
+                const size_t end = NameEnd(w, pos + 1);
+                const std::string name = w.substr(pos + 1, end - pos - 1);
+                const auto found = values_.find(name);
+                if (found == values_.end())
+                    Refuse("%s: %s: %s \"%s\" uses the undefined name \"%s\"", where_.c_str(), words_[0].c_str(), what,
+                           w.c_str(), name.c_str());
+                sum += sign * found->second;
+                pos = end;
+            } else {
+                // The conversion would also take blanks, a second sign or inf, so the first
+                // character is checked here. This refuses a sign at the end of the word as well.
+                if (!IsDigit(w[pos]) && w[pos] != '.') RefuseNumber(w, what);
+                const char *start = w.c_str() + pos;
+                char *end = nullptr;
+                errno = 0;
+                const float term = std::strtof(start, &end);
+                if (end == start || errno != 0) RefuseNumber(w, what);
+                sum += sign * term;
+                pos += static_cast<size_t>(end - start);
+            }
+        }
+        // Terms that are each in range can still add up to more than a float holds.
+        if (!std::isfinite(sum))
+            Refuse("%s: %s: %s \"%s\" is out of range", where_.c_str(), words_[0].c_str(), what, w.c_str());
+        return sum;
+    }
+
     const std::vector<std::string> &words_;
     std::string where_;
+    const NamedValues &values_;
     size_t next_ = 1;
 };
 
@@ -243,6 +310,8 @@
 // only boxes added above it, and a later box can fill an opening again.
 Scene ParseScene(const std::string &text, const std::string &source) {
     Scene scene;
+    // Filled as define statements are read, so a name is known only below its definition.
+    NamedValues values;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -253,7 +322,7 @@
         std::vector<std::string> words = SplitWords(line);
         if (words.empty()) continue;
         const std::string where = source + ":" + std::to_string(lineNumber);
-        LineReader r(words, where);
+        LineReader r(words, where, values);
         const std::string &op = words[0];
         if (op == "shader") {
             std::string name = r.Word("shader name");
@@ -274,6 +343,17 @@
         } else if (op == "ambient") {
             scene.ambient = r.Vector("ambient colour");
             r.End();
+        } else if (op == "define") {
+            std::string name = r.Word("name");
+            // A name with any other character in it could be defined but never used, since $x-1
+            // reads as x minus 1.
+            if (name.empty() || IsDigit(name[0]) || NameEnd(name, 0) != name.size())
+                Refuse("%s: define: \"%s\" is not a valid name", where.c_str(), name.c_str());
+            float value = r.Number("value");
+            r.End();
+            // Refused and not replaced, so that a name means the same number in the whole scene.
+            if (!values.emplace(name, value).second)
+                Refuse("%s: define: \"%s\" is already defined", where.c_str(), name.c_str());
         } else if (op == "room") {
             // Arguments are read into variables one by one because each read moves the cursor.
             // Placed directly in the call, they could be evaluated in any order.
